The parser, joiner and wildcard tests compare hand-picked inputs with hand-written answers, so a mistake in an unlisted mix of dots, separators or stars can go unnoticed. Add systematic coverage of short inputs. Paths below a drive root should keep the header's promises about names and trailing separators, and react correctly when a name or ".." is appended. Joined names should parse back to the same path. Wildcard results should agree with the plain definition of "*" and "?". Also pin down that a dot stays literal in patterns that merely resemble "*.*". A failure must identify its input.

The present checks are all of one kind: a text goes in and a hand-written answer is compared. The parser loop compares ParsePhysicalPath(row.text) with row.expected, the joiner test has two EXPECT_EQ lines, and the wildcard loop compares MatchesWildcard(row.pattern, row.name) with row.matches. That is readable and worth keeping, but it only covers the combinations that somebody thought of. Path folding and star matching tend to fail on combinations, such as a ".." right after a doubled separator, or a star that has to give up its first candidate.

The headers state rules that are wider than any row. Names that come out of the parser never hold a separator, "." or "..", a path is in directory form when it ended with a separator, and the matcher gives "*" any run of characters and "?" exactly one. Rules like these can be checked on inputs that have no hand-written answer. So I want to generate every short text over a small alphabet and hold the functions to the rules.

I prefer full enumeration to random inputs. A random run needs a seed and may miss the one short text that matters, whereas short texts over a few characters can simply all be tried. One helper, TextsUpTo, serves both the paths and the wildcards. It starts with the empty text and extends each text by each character of the alphabet. Because texts are appended in order of length, it can stop at the first one that has reached the full length.

For paths the alphabet is "a", ".", "/" and the backslash, with at most six characters after "C:\". That gives 5461 texts, and six characters are enough to spell "a/../a". I keep the "C:\" prefix fixed on purpose. Refused texts need exact expectations of nullopt, which a table expresses better, and a fixed root lets me demand that each generated text parses.

The rules on single names would not be enough, because a parser that always returned an empty list would satisfy them. Copying the folding algorithm into the test would close that hole, but the copy could share the parser's mistakes. Instead I compare related inputs. Appending "\b" must add exactly the name "b", and appending "\.." must remove the last name or leave an empty list empty. Neither result may be in directory form, since neither text ends with a separator.

Take the generated tail "a/../a", so the text is "C:\a/../a". The table rows are the only texts parsed today, and they compare whole results without relating one text to another. Under the new test the header's rules give the names {"a"} with directoryForm false. With "\b" appended the expected names are {"a", "b"}, and with "\.." appended the list is empty. If the parser let the earlier ".." remove too much or too little, one of these comparisons would very likely fail for this text or a neighbouring one.

The joiner deserves the same treatment, because its two present checks cover only the root and one list of three names. Its output is a path relative to the drive root, so putting "C:\" in front and parsing again must return the same names. The root is the interesting case: an empty list becomes ".", and "C:\." has to parse back to an empty list, since "." segments vanish. The flag is expected to be false every time, because a joined path does not end with a separator. I put this loop inside the existing joiner test, as it checks the same function.

For the wildcard matcher there is a definition simple enough to write down directly. A star either matches nothing or takes one more character, a question mark takes any one character, and everything else must be equal. MatchesBySplitting is that definition as a recursion. It may take exponential time, which MatchesWildcard must not do, but that is harmless with patterns of at most four characters and names of at most five. It is an independent check precisely because it is too naive to be the real implementation.

The pattern "*ab" with the name "aab" shows what this buys. The star first tries to match nothing, so the first "a" fits, but then "b" meets the second "a" and the attempt fails. The star must then take the first "a", after which "ab" matches and the answer is true. A matcher that never reconsiders its star would answer false here. The new test includes this pair among its 341 patterns and 63 names, which make 21483 comparisons.

The dot stays out of the wildcard alphabet, because "*.*" matches names without a dot and the simple recursion knows nothing of that exception. Adding the exception to the recursion would make it less obviously right. The neighbouring danger is an exception that reaches too far, so I cover it with table rows next to the existing "*.*" ones. The pattern "a*.*" must refuse "ab" and accept "ab.c", and "*." must refuse "a". The header limits the special meaning to "*.*" itself, so these answers follow from it.

With this many inputs a bare failure would be useless. The path test traces its text the way the table loop does, and the other two loops attach the joined path or the pattern and name to the failing expectation. I use ASSERT_TRUE on the optional before reading it, so a refused path ends the test instead of dereferencing an empty value.

Nothing in the existing expectations has to change, and the tests still work on text alone without touching a drive. The introductory comment speaks only of traced rows, so it should also mention the generated texts. The running time should stay small, since each input is only a few characters long. If one of the new checks fails, I would first compare the reported input with the header's wording, because that is where these expectations come from.

@@ -2,7 +2,8 @@
  * Runs tables of inputs through the path parser, the host path joiner and the wildcard matcher.
  * All three are exercised on text alone, so no test here needs a drive or a file. A parsed path
  * holds an upper-case drive letter, the names below the root and a flag for a trailing separator.
- * Each row is traced, so a failure names its input.
+ * Each row is traced, so a failure names its input. Beside the tables, all short texts over a few
+ * characters are generated and held to the rules in the headers; a failure prints the text.
  */
 #include "platform/fs/physical_path.h"
 #include "platform/fs/wildcard.h"
@@ -11,6 +12,18 @@
 
 namespace dualserv::fs {
 namespace {
+
+// Every text of at most maxLength characters from the alphabet, the empty text first.
+std::vector<std::string> TextsUpTo(std::size_t maxLength, std::string_view alphabet) {
+    std::vector<std::string> texts(1);
+    // Texts are appended in order of length, so the first one of full length ends the work.
+    for (std::size_t i = 0; texts[i].size() < maxLength; ++i) {
+        for (const char c : alphabet) {
+            texts.push_back(texts[i] + c);
+        }
+    }
+    return texts;
+}
 
 struct PathCase {
     std::string text;
@@ -60,11 +73,44 @@
     }
 }
 
+TEST(PhysicalPath, KeepsItsRulesForAllShortTextsBelowTheRoot) {
+    // These four characters spell names, both separators and "." and ".." segments in any order.
+    for (const std::string& tail : TextsUpTo(6, "a./\\")) {
+        const std::string text = "C:\\" + tail;
+        SCOPED_TRACE("path: " + text);
+        const std::optional<PhysicalPath> parsed = ParsePhysicalPath(text);
+        ASSERT_TRUE(parsed.has_value());
+        EXPECT_EQ(parsed->directoryForm, text.back() == '\\' || text.back() == '/');
+        for (const std::string& name : parsed->names) {
+            EXPECT_EQ(name.find_first_of("/\\"), std::string::npos) << "name: " << name;
+            EXPECT_TRUE(!name.empty() && name != "." && name != "..") << "name: " << name;
+        }
+
+        // One more name adds just that name, and one more ".." removes just the last one.
+        PhysicalPath longer{'C', parsed->names, false};
+        longer.names.push_back("b");
+        EXPECT_EQ(ParsePhysicalPath(text + "\\b"), longer);
+        PhysicalPath shorter{'C', parsed->names, false};
+        if (!shorter.names.empty()) {
+            shorter.names.pop_back();
+        }
+        EXPECT_EQ(ParsePhysicalPath(text + "\\.."), shorter);
+    }
+}
+
 TEST(PhysicalPath, JoinsNamesRelativeToTheRoot) {
     // The root itself must become ".", since an empty string would not name a directory to the
     // host.
     EXPECT_EQ(HostRelativePath({}), ".");
     EXPECT_EQ(HostRelativePath({"a", "b c", "d.txt"}), "a/b c/d.txt");
+    // Joined names must parse back to the same names, also when the root became ".".
+    for (const std::string& tail : TextsUpTo(6, "a./\\")) {
+        const std::optional<PhysicalPath> parsed = ParsePhysicalPath("C:\\" + tail);
+        ASSERT_TRUE(parsed.has_value()) << "tail: " << tail;
+        const PhysicalPath expected{'C', parsed->names, false};
+        const std::string joined = HostRelativePath(parsed->names);
+        EXPECT_EQ(ParsePhysicalPath("C:\\" + joined), expected) << "joined: " << joined;
+    }
 }
 
 struct WildcardCase {
@@ -72,6 +118,20 @@
     std::string name;
     bool matches;
 };
+
+// The plain definition of "*" and "?", without the exception for "*.*". It tries every split and
+// can take exponential time, so it is fit for short texts only.
+bool MatchesBySplitting(std::string_view pattern, std::string_view name) {
+    if (pattern.empty()) {
+        return name.empty();
+    }
+    if (pattern.front() == '*') {
+        return MatchesBySplitting(pattern.substr(1), name) ||
+               (!name.empty() && MatchesBySplitting(pattern, name.substr(1)));
+    }
+    return !name.empty() && (pattern.front() == '?' || pattern.front() == name.front()) &&
+           MatchesBySplitting(pattern.substr(1), name.substr(1));
+}
 
 TEST(Wildcard, MatchesStarAndQuestionMarkCaseSensitively) {
     // "*.*" also matches names without a dot, "?" takes exactly one character, and brackets are
@@ -82,6 +142,9 @@
         {"*.*", "a.b.c", true},
         {"*.*", ".", true},
         {"*.*", "..", true},
+        {"a*.*", "ab", false},
+        {"a*.*", "ab.c", true},
+        {"*.", "a", false},
         {"*", "anything at all", true},
         {"*", "", true},
         {"*.txt", "a.txt", true},
@@ -109,5 +172,16 @@
     }
 }
 
+TEST(Wildcard, AgreesWithThePlainDefinitionOnShortTexts) {
+    // The alphabets hold no dot, because "*.*" is an exception that the table above covers.
+    const std::vector<std::string> names = TextsUpTo(5, "ab");
+    for (const std::string& pattern : TextsUpTo(4, "ab*?")) {
+        for (const std::string& name : names) {
+            EXPECT_EQ(MatchesWildcard(pattern, name), MatchesBySplitting(pattern, name))
+                << "pattern " << pattern << " name " << name;
+        }
+    }
+}
+
 } // namespace
 } // namespace dualserv::fs
